In the Selection chapter, the joist table repeats the species name and its group number on each of the eight printed spans. Nothing stops one row from pairing a species with the wrong group, and the request would then contradict itself. The "OK" or "Fail" verdict is likewise passed separately from the inch that decides it, and the quick pick rows each spell out the same result path around a different index. Please state each of these facts once, so that a new span or pick is harder to get wrong. The requests, labels, expected values and case order must stay exactly as they are.

The joist table is a flat array of eight PrintedSpan values. Each value carries a depth, a species name, a group number, feet and inches. Only the depth and the span really belong to a single row. The species name and the group are properties of a block of four rows: "SPF #2" always goes with 4 and "HF #2" always goes with 0. The table therefore writes two pairings four times each.

That repetition matters because both halves of the pairing go into the request. JoistRequest sends Group as "Combo1" and Species as "SpeciesText". If someone added a row by copying a neighbour and changed only one of the two, the code would still compile. The request would name one species and carry the group of another, and a wrong verdict would look like a fault in the engine and not in the table.

The second duplication is between SpanCase and its caller. JoistSpans passes -1 with "OK" and 1 with "Fail", while SpanCase already looks at the sign of more to choose between "an inch shorter" and "an inch longer". One fact, which side of the printed span is tested, thus arrives as two arguments. A call with -1 and "Fail" would be accepted, although it contradicts the rule that the example's own text states.

The third is in QuickPicks. All six rows build a path that starts with "picks.", ends with ".DepthText" and differs only in the index between them. The index is the part a reader has to check against the breadth in the label, yet it sits in the middle of a string, behind a long reason. A typing slip in the fixed part of one path would also be easy to miss.

For the table, I group the spans by species. A new PrintedSpecies holds Name, Group and an array of four PrintedSpan values, and PrintedSpan shrinks to Depth, Feet and Inches. The table becomes two entries, and each pairing of name and group stands in exactly one place. The existing remark that Group is sent unchanged as "Combo1" moves along with the member.

I also consider keeping the flat rows and looking up the group from the species name. That would need a second table and a search, plus an answer for a name that is not found. Nesting says the same thing in the data itself and has no failure path. Its price is a fixed count of four spans per species, which fits the data as it stands. A species with fewer printed spans would leave value-initialised entries at the end, so whoever adds one has to rethink the array size, and I say so in a comment.

For the verdict, SpanCase drops its third parameter and derives both texts from one local, shorter, which is more < 0. I keep more as an integer because it is also the amount added to the printed length, so a bool parameter would only have to be turned back into -1 or 1. The callers then say which side they test and nothing else.

For the picks, a small PickRow takes the index first, then the label, the reason and the expected depth, and it builds the path itself. It still goes through TextRow, so the row keeps the default tolerance and carries the depth as its expected text. The helper does not check that an index matches its breadth, because nothing in the row can prove that. The comment with that warning therefore stays, now on the helper. It uses std::move, and Example.h, which Chapters.h includes, already brings in the utility header.

A concrete joist shows that the output holds. For the 2x8 SPF #2 at 12 ft 3 in. with more equal to -1, the present code computes 146 in. and sends a Span of 12.166667, with "Combo1" 4 and "SpeciesText" "SPF #2". Its row is labelled "an inch shorter" and expects "OK". With the nested table, the depth and span come from the inner entry and the name and group from the outer one, so the same arithmetic and the same joins give the same string. With more equal to 1, the length is 148 in., the Span is 12.333333 and the verdict is "Fail", again as before.

For the picks, the 4x DF-L #2 row reads "picks.13.DepthText" today and expects "8". PickRow called with 13 joins "picks.", the number as std::to_string writes it and ".DepthText", which is the same path. The index has no padding or sign to worry about, because every index used here is a small non-negative literal.

Order is the point I watch most closely, since the cases of an example are a sequence that probably ends up in the manual as it stands. The flat array lists the four SPF depths first and then the four HF depths. The nested loops visit the species in array order and the spans inside each in their own order, pushing the short case before the long one. That gives the same 16 cases in the same sequence, with 2x6 SPF #2 first and 2x12 HF #2 last.

Two comments need mending along with the code. The header comment speaks of two cases per row, which stops being true once a table entry holds four spans, so it has to say per span. The remark above JoistSpans has the same problem and should name the species order too. Everything I touch sits in the unnamed namespace, and Manual.cpp calls only SelectionChapter(), whose signature does not change, so no other file needs attention.

No new case is called for, because the chapter is itself a set of checks and what it expects is meant to stay put. The useful check is a comparison of the chapter built before and after: all 16 joist requests, their names, labels and verdicts, and the six pick paths with their depths, should be identical character for character. A difference in a single "Combo1" or in the order of cases would point straight at a slip in the regrouped table.

@@ -1,7 +1,7 @@
 /*
  * Builds the "Selection" chapter from three examples, each pairing a JSON request string with hand
  * figures and the result paths to compare them against. JoistSpans expands the table of printed
- * code spans into two cases per row, one an inch short that must read "OK" and one an inch long
+ * code spans into two cases per span, one an inch short that must read "OK" and one an inch long
  * that must read "Fail". QuickPicks and SteelScan are single literal cases. Requests are built by
  * joining strings, so their field names and value forms (quoted or bare) must match what the
  * engine reads.
@@ -17,50 +17,54 @@
 /// A joist of the International Residential Code, Table R502.3.1(2): 40 psf live, 10 psf dead, 16 in. on
 /// centre.
 struct PrintedSpan {
-    // Depth and Species are views of string literals in PrintedSpans, which is why they are copied
-    // into std::string wherever they are joined.
+    // Depth, like the Name of a PrintedSpecies, is a view of a string literal in PrintedSpans, which
+    // is why both are copied into std::string wherever they are joined.
     std::string_view Depth;
-    std::string_view Species;
-    // Sent unchanged as "Combo1" in the request.
-    int Group;  // of the program's list of species
     int Feet;
     int Inches;
 };
 
-// Eight rows: four depths each of SPF #2 (group 4) and HF #2 (group 0). Feet and Inches are the
-// printed span.
+/// The joists of one species in that table.
+struct PrintedSpecies {
+    std::string_view Name;
+    // Sent unchanged as "Combo1" in the request.
+    int Group;  // of the program's list of species
+    // Every entry is tested, so a species with another number of spans needs another size here.
+    std::array<PrintedSpan, 4> Spans;
+};
+
+// Four depths of each species, as depth, feet and inches of the printed span.
 constexpr std::array PrintedSpans{
-    PrintedSpan{"6", "SPF #2", 4, 9, 4},   PrintedSpan{"8", "SPF #2", 4, 12, 3},
-    PrintedSpan{"10", "SPF #2", 4, 15, 5}, PrintedSpan{"12", "SPF #2", 4, 17, 10},
-    PrintedSpan{"6", "HF #2", 0, 9, 1},    PrintedSpan{"8", "HF #2", 0, 12, 0},
-    PrintedSpan{"10", "HF #2", 0, 15, 2},  PrintedSpan{"12", "HF #2", 0, 17, 7}};
+    PrintedSpecies{"SPF #2", 4, {{{"6", 9, 4}, {"8", 12, 3}, {"10", 15, 5}, {"12", 17, 10}}}},
+    PrintedSpecies{"HF #2", 0, {{{"6", 9, 1}, {"8", 12, 0}, {"10", 15, 2}, {"12", 17, 7}}}}};
 
 // The span goes in as a bare JSON number in feet, inches / 12.0, while the loads are quoted
 // strings. For example, 9 ft 4 in. less an inch is 111 in., which std::to_string writes as
 // "9.250000". UNIF 50 is the 40 psf live load plus the 10 psf dead load.
-std::string JoistRequest(const PrintedSpan& printed, int inches)
+std::string JoistRequest(const PrintedSpecies& species, const PrintedSpan& printed, int inches)
 {
     return R"({"task":"beam","criteria":{"Span":)" + std::to_string(inches / 12.0) +
            R"(,"UNIF":"50","LUNIF":"40","Rep":true,"Ctr16":true,"NoWeight":true,"Combo1":)" +
-           std::to_string(printed.Group) + R"(},"member":{"BreadthText":"2x","DepthText":")" +
-           std::string(printed.Depth) + R"(","SpeciesText":")" + std::string(printed.Species) + R"("}})";
+           std::to_string(species.Group) + R"(},"member":{"BreadthText":"2x","DepthText":")" +
+           std::string(printed.Depth) + R"(","SpeciesText":")" + std::string(species.Name) + R"("}})";
 }
 
-// more is -1 or +1. For example, 12 ft 3 in. with more = 1 tests 148 in. The row label keeps the
-// printed span, not the tested one, and the expected verdict is compared with test.Overall.
-Case SpanCase(const PrintedSpan& printed, int more, const std::string& verdict)
+// more is -1 or +1, and its sign decides the verdict expected of test.Overall. For example, 12 ft
+// 3 in. with more = 1 tests 148 in. The row label keeps the printed span, not the tested one.
+Case SpanCase(const PrintedSpecies& species, const PrintedSpan& printed, int more)
 {
+    const bool shorter = more < 0;
     const int inches = 12 * printed.Feet + printed.Inches + more;
     const std::string text = std::to_string(printed.Feet) + " ft " + std::to_string(printed.Inches) + " in.";
-    return {"2x" + std::string(printed.Depth) + " " + std::string(printed.Species),
-            JoistRequest(printed, inches),
+    return {"2x" + std::string(printed.Depth) + " " + std::string(species.Name),
+            JoistRequest(species, printed, inches),
             "",
-            {TextRow(more < 0 ? "an inch shorter" : "an inch longer", "printed: " + text, "test.Overall",
-                     verdict)}};
+            {TextRow(shorter ? "an inch shorter" : "an inch longer", "printed: " + text, "test.Overall",
+                     shorter ? "OK" : "Fail")}};
 }
 
-// Cases starts empty and gets the short case, then the long case, for each printed row in array
-// order, giving 16 cases.
+// Cases starts empty and gets the short case, then the long case, for each printed span, species by
+// species in array order, giving 16 cases.
 Example JoistSpans()
 {
     Example example{
@@ -69,16 +73,23 @@
         "10 psf dead, L / 360. The printed spans are rounded to the inch: an inch less must pass, an inch more "
         "must fail. The weight of the joist is within the 10 psf.",
         {}};
-    for (const PrintedSpan& printed : PrintedSpans) {
-        example.Cases.push_back(SpanCase(printed, -1, "OK"));
-        example.Cases.push_back(SpanCase(printed, 1, "Fail"));
+    for (const PrintedSpecies& species : PrintedSpans) {
+        for (const PrintedSpan& printed : species.Spans) {
+            example.Cases.push_back(SpanCase(species, printed, -1));
+            example.Cases.push_back(SpanCase(species, printed, 1));
+        }
     }
     return example;
 }
 
-// Each row reads one entry of the result's picks list by index and expects a depth. The index has
-// to belong to the breadth named in the row's label, because the row text alone does not tie them
-// together.
+// Reads one entry of the result's picks list by index and expects a depth. The index has to belong
+// to the breadth named in quantity, because the row text alone does not tie them together.
+Row PickRow(int index, std::string quantity, std::string reason, std::string depth)
+{
+    return TextRow(std::move(quantity), std::move(reason), "picks." + std::to_string(index) + ".DepthText",
+                   std::move(depth));
+}
+
 Example QuickPicks()
 {
     return {
@@ -88,12 +99,12 @@
         {{"",
           R"({"task":"select","criteria":{"Span":"13.5","UNIF":"52","LUNIF":"40","Rep":true,"Ctr16":true}})",
           "",
-          {TextRow("2x DF-L #2", "2x8: S needed 15.8 of 13.1; 2x10: 17.5 of 21.4", "picks.9.DepthText", "10"),
-           TextRow("(2) 2x DF-L #2", "6: deflection 0.60 of 0.45; 8: 0.26", "picks.10.DepthText", "8"),
-           TextRow("(4) 2x DF-L #2", "4: S needed 13.1 of 12.3; 6: 0.30 of 0.45", "picks.12.DepthText", "6"),
-           TextRow("4x DF-L #2", "6: deflection 0.51 of 0.45; 8: 0.22", "picks.13.DepthText", "8"),
-           TextRow("2x HF #2", "2x8: S needed 16.8 of 13.1; 2x10: 18.5 of 21.4", "picks.0.DepthText", "10"),
-           TextRow("3-1/8x glulam", "least depth: S needed 8.7 of 42.2", "picks.17.DepthText", "9")}}}};
+          {PickRow(9, "2x DF-L #2", "2x8: S needed 15.8 of 13.1; 2x10: 17.5 of 21.4", "10"),
+           PickRow(10, "(2) 2x DF-L #2", "6: deflection 0.60 of 0.45; 8: 0.26", "8"),
+           PickRow(12, "(4) 2x DF-L #2", "4: S needed 13.1 of 12.3; 6: 0.30 of 0.45", "6"),
+           PickRow(13, "4x DF-L #2", "6: deflection 0.51 of 0.45; 8: 0.22", "8"),
+           PickRow(0, "2x HF #2", "2x8: S needed 16.8 of 13.1; 2x10: 18.5 of 21.4", "10"),
+           PickRow(17, "3-1/8x glulam", "least depth: S needed 8.7 of 42.2", "9")}}}};
 }
 
 // The criteria are those of the garage beam S1 in the steel beam chapter, with DepCombo "14"
